The Lambda page layout reads its row tables and its three columns by bare numbers. A reader has to remember that index 2 of a level row is the Post box and that column 1 holds the thresholds, and must match three parallel arrays by position to understand one column. The level placement also counts to a fixed 2, although the name list follows the table. Make the rows and columns readable by what they mean, and let the level placement follow its table. The control names, their order and the computed geometry must stay as they are.

The row tables are plain two-dimensional arrays of `const char*`, so the meaning of each position lives only in comments. In `SettingRows` and `LiveRows`, index 0 is the caption and index 1 is the control beside it. In `LevelRows`, index 1 is the Ante box and index 2 is the Post box. The code that builds the name list and the code that places the controls both repeat these indices, so a reader has to go back to the table to check each one.

The columns have the same problem in another form. `widths`, `captionShare` and `lefts` are three parallel arrays, and one column is whatever sits at the same index in all of them. `pairRow` takes the column as an `int`, so `pairRow(LiveRows[i], 2, i)` passes two integers with unrelated meanings. The level code writes `widths[1]`, `captionShare[1]` and `lefts[1]` directly. Swapping the column and the row index would compile without complaint.

One consequence goes beyond readability. The name list iterates over the whole of `LevelRows`, but the placement loop runs while `level < 2`. The table has two entries today, so nothing is wrong on the page. If a third level were added to the table, it would be listed as a control and never placed. The loops for `SettingRows` and `LiveRows` already take their bound from `std::size`, so the level loop is the odd one out.

I give each kind of row a small aggregate. `ValueRow` has `Caption` and `Value`, and `LevelRow` has `Caption`, `Ante` and `Post`. The nested braces in the tables initialise these aggregates exactly as they initialise the inner arrays, so the string entries keep their text and order. I prefer two types to one type with an optional third member, because a level row always has two boxes and a value row never does. Named index constants would leave the tables untouched, but they would still allow the Post index on a two-element row.

For the columns I use a `Column` aggregate with `Left`, `Width` and `CaptionShare`, plus three short member functions. `CaptionWidth()` is the caption's share of the width. `ValueLeft()` is where the caption ends, and `ValueWidth()` is the rest of the column less 60. That last expression is currently written twice, once in `pairRow` and once in the calculation of `box`, so the gap of 60 gets a single home. The share stays stored as a percentage because the literals 56, 42 and 62 are easiest to recognise in that form.

The three columns become the locals `settings`, `levels` and `live`. Each later column starts at the left edge plus the width of the one before it, which says directly what the sums in `lefts` say only by position. An array of `Column` would keep the numeric index that I want to get rid of. No code here iterates over the columns, so an array would bring no benefit.

The geometry is computed in single precision, so I have to preserve the order of the operations as well as the formulas. The present caption width is `widths[column] * captionShare[column] / 100`, and `CaptionWidth()` multiplies and then divides in the same order. The third left edge is `Margin + widths[0] + widths[1]`, evaluated from left to right. `levels.Left + levels.Width` adds the same values in the same order, because `levels.Left` is already `Margin` plus the first width. The Post box's left edge likewise remains left plus caption plus `box`.

Take `inner` as 10000. Under the present code, the first column is 4000 wide and its caption slot is 2240, so the value starts at `Margin` plus 2240 with a slot of 1700. `place` then draws the value control 30 narrower, at 1670. With the new code, `settings.CaptionWidth()` gives 2240 and `settings.ValueWidth()` gives 1700, and the same `place` lambda turns that into 1670. The caption control comes out 2210 wide either way.

The level column for the same `inner` is 3100 wide and starts at `Margin` plus 4000. Its caption slot is 1302, so 1738 remains after the 60 is taken off, and each box slot is 869. `levels.ValueWidth() / 2` gives the same 869. The live column starts at `Margin` plus 7100 with a width of 2900, which makes its caption slot 1798 and its value slot 1042 in both forms. These figures are the arithmetic values, and single precision may round some of them in the last digits, identically on both sides.

The level loop takes its bound from `std::size(LevelRows)` and keeps the offset of one row, because row 0 of that column holds `LblAnte` and `LblPost`. With the two current entries it visits rows 1 and 2, as it does now. A third entry would go into row 3 with its caption and both boxes. The live rows still get `LiveBoxHeight` after they are placed, and the box that receives it is now addressed as `LiveRows[i].Value`.

Two comments need to move with the code. The one above `LevelRows` speaks of column 1 and of rows 1 and 2, and neither number should be tied to the table any longer, so it now refers to the middle column and the heading row. The comment that explains `captionShare` describes an array that goes away, and its content belongs on `Column`. The explanation of how the level column's remainder is split between Ante and Post is still accurate and stays beside `box`.

The page binds its controls from `EmulaPageControls()`, so the list has to keep the same names in the same order, and the order of the loops and of the members streamed in each loop ensures that. Layout tests already call `LayoutEmulaPage` with a tab of 12000 by 9000, and they should pass unmodified. A useful extra check would compare a caption, an Ante box, a Post box and a live value box with exact expected floats, since those cover all three columns. The types are local to this source file, so callers have nothing to adapt.

@@ -15,23 +15,33 @@
 
 namespace {
 
+// A row of a caption and the control beside it.
+struct ValueRow {
+    const char* Caption;
+    const char* Value;
+};
 // The settings above the table, in three columns of rows: the installation's choices,
 // the thresholds (a heading row, then a row per level with the Ante and Post boxes) and
 // the live outputs.
-constexpr const char* SettingRows[][2] = {
+constexpr ValueRow SettingRows[] = {
     {"LblSwtchLambda", "CmbSwtchLambda"}, {"LblAbilEmula", "CmbAbilEmula"},
     {"LblSonda1", "CmbSonda1"},           {"LblSonda2", "CmbSonda2"},
     {"LblRitardo", "CmbRitardo"},         {"LblFiltro", "CmbFiltro"},
 };
-// Each level row holds a caption, its Ante box and its Post box. The rows go into column 1 as rows
-// 1 and 2, under the heading row of LblAnte and LblPost.
-constexpr const char* LevelRows[][3] = {
+// A level's row: its caption, its Ante box and its Post box. The rows go into the middle column,
+// under the heading row of LblAnte and LblPost.
+struct LevelRow {
+    const char* Caption;
+    const char* Ante;
+    const char* Post;
+};
+constexpr LevelRow LevelRows[] = {
     {"LblEmulLevAlto", "TxtEmulLevAltoAnte", "TxtEmulLevAltoPost"},
     {"LblEmulLevBasso", "TxtEmulLevBassoAnte", "TxtEmulLevBassoPost"},
 };
-constexpr const char* LiveRows[][2] = {{"LblLambdaOut1", "TxtLambdaOut1"},
-                                       {"LblLambdaOut2", "TxtLambdaOut2"},
-                                       {"LblAbsPres", "TxtAbsPres"}};
+constexpr ValueRow LiveRows[] = {{"LblLambdaOut1", "TxtLambdaOut1"},
+                                 {"LblLambdaOut2", "TxtLambdaOut2"},
+                                 {"LblAbsPres", "TxtAbsPres"}};
 // The order is the corner, the rpm header row, the pressure column and the 4 by 12 body.
 constexpr const char* Grids[] = {"GrdTitolo", "GrdRpm", "GrdBar", "GrdEmul"};
 
@@ -41,6 +51,18 @@
 float Nearest(float value) {
     return float(support::RoundHalfEven(double(value)));
 }
+
+// One of the three columns of rows: the caption at its left takes CaptionShare of the width, and
+// the value area takes the rest less 60.
+struct Column {
+    float Left;
+    float Width;
+    float CaptionShare; // percent of the column
+
+    float CaptionWidth() const { return Width * CaptionShare / 100; }
+    float ValueLeft() const { return Left + CaptionWidth(); }
+    float ValueWidth() const { return Width - CaptionWidth() - 60; }
+};
 
 void Place(ui::TwipsBox& box, float left, float top, float width, float height) {
     box.Left = left;
@@ -59,13 +81,13 @@
         QStringList list{"FrmEmul", "LblTabSoglie", "LblHelpTabDelay",
                          "LblAnte", "LblPost",      "PctGrdLambda"};
         for (const auto& row : SettingRows) {
-            list << row[0] << row[1];
+            list << row.Caption << row.Value;
         }
         for (const auto& row : LevelRows) {
-            list << row[0] << row[1] << row[2];
+            list << row.Caption << row.Ante << row.Post;
         }
         for (const auto& row : LiveRows) {
-            list << row[0] << row[1];
+            list << row.Caption << row.Value;
         }
         for (const char* name : Grids) {
             list << name;
@@ -98,41 +120,40 @@
     // upper = 3060 and a pitch of 470; with the small fonts the row height is min(440, 360) = 360.
     const float rowPitch = (upper - 240) / float(std::size(SettingRows));
     const float rowHeight = std::min(rowPitch - 30, helpHeight + 30);
-    // The three column widths add up to the whole inner width. captionShare is the part of each
-    // column given to the caption, and the value box takes the rest less 60.
-    const float widths[3] = {inner * 40 / 100, inner * 31 / 100, inner * 29 / 100};
-    const float captionShare[3] = {56, 42, 62}; // percent of the column
-    const float lefts[3] = {Margin, Margin + widths[0], Margin + widths[0] + widths[1]};
+    // The three column widths add up to the whole inner width, and each column starts where the
+    // one before it ends.
+    const Column settings{Margin, inner * 40 / 100, 56};
+    const Column levels{settings.Left + settings.Width, inner * 31 / 100, 42};
+    const Column live{levels.Left + levels.Width, inner * 29 / 100, 62};
     const auto place = [&](const char* name, float left, int row, float width) {
         // Rows start 180 below the frame's top. Each control is drawn 30 narrower than its slot,
         // so a value box ends 90 short of its column's end.
         Place(page[name], left, 180 + row * rowPitch, width - 30, rowHeight);
         page[name].FontSize = font;
     };
-    const auto pairRow = [&](const char* const row[2], int column, int index) {
-        const float caption = widths[column] * captionShare[column] / 100;
-        place(row[0], lefts[column], index, caption);
-        place(row[1], lefts[column] + caption, index, widths[column] - caption - 60);
+    const auto pairRow = [&](const ValueRow& row, const Column& column, int index) {
+        place(row.Caption, column.Left, index, column.CaptionWidth());
+        place(row.Value, column.ValueLeft(), index, column.ValueWidth());
     };
     for (int i = 0; i < int(std::size(SettingRows)); ++i) {
-        pairRow(SettingRows[i], 0, i);
+        pairRow(SettingRows[i], settings, i);
     }
-    const float levelCaption = widths[1] * captionShare[1] / 100;
     // The level column's remainder after its caption, less 60, is split into two equal boxes, one
     // for Ante and one for Post.
-    const float box = (widths[1] - levelCaption - 60) / 2;
-    place("LblAnte", lefts[1] + levelCaption, 0, box);
-    place("LblPost", lefts[1] + levelCaption + box, 0, box);
-    for (int level = 0; level < 2; ++level) {
-        place(LevelRows[level][0], lefts[1], level + 1, levelCaption);
-        place(LevelRows[level][1], lefts[1] + levelCaption, level + 1, box);
-        place(LevelRows[level][2], lefts[1] + levelCaption + box, level + 1, box);
+    const float box = levels.ValueWidth() / 2;
+    place("LblAnte", levels.ValueLeft(), 0, box);
+    place("LblPost", levels.ValueLeft() + box, 0, box);
+    for (int i = 0; i < int(std::size(LevelRows)); ++i) {
+        const LevelRow& row = LevelRows[i];
+        place(row.Caption, levels.Left, i + 1, levels.CaptionWidth());
+        place(row.Ante, levels.ValueLeft(), i + 1, box);
+        place(row.Post, levels.ValueLeft() + box, i + 1, box);
     }
     for (int i = 0; i < int(std::size(LiveRows)); ++i) {
-        pairRow(LiveRows[i], 2, i);
+        pairRow(LiveRows[i], live, i);
         // Set after place, so the live value boxes keep a fixed height of 405 whatever the row
         // height is.
-        page[LiveRows[i][1]].Height = LiveBoxHeight;
+        page[LiveRows[i].Value].Height = LiveBoxHeight;
     }
 
     // The table below: the thresholds label, its help line, the grids inside the label.
